A build that fails late still changes the destination. The new pack is already in place when the FLI/FLC files and the music are copied, so a failed copy leaves a new pack beside missing, old or half-copied files. Unpacking likewise overwrites its documents one by one and stops halfway when one cannot be written.

A failed build should leave the pack and the files beside it as they were, and a failed unpack should do the same for the documents and music.mp3. Existing files are to be replaced whole, not overwritten in place. The first file that fails is the one reported.

The header promises that a failed build writes nothing, and `PackWriter` keeps its part of that: it writes to a temporary, and `close()` renames it over the target only on success. The weakness is in what `buildShow` does after `close()`. The loop over `encoder.assets()` and the music step both run when the new pack is already in place, so a failure there can only set `result.error`. The caller is told that the build failed, yet the pack has changed.

The copy itself is the second weakness. `copyFile` calls `fs::copy_file` with `overwrite_existing` directly on the destination. If the disk fills up halfway, the good file that was there is gone and a truncated one stands in its place. Only the music that was decoded and encoded goes through a temporary, `.music.mp3.part`, and that path needs its own `fs::remove` on each failing return.

Take a source that names `a.flc` and `b.flc`, and a destination where `b.flc` happens to be a folder. Today `writer.close()` succeeds and the old pack is replaced. Then `a.flc` is overwritten, `b.flc` fails with "cannot copy b.flc", and the loop goes on to the music, which is copied as well. The result is an error together with a new pack, a new `a.flc` and new music.

With the new order, the same input copies `a.flc` to `.a.flc.part`, refuses `b.flc` because the target is a directory, aborts the pack's temporary and returns "cannot copy b.flc". The destructor of the staging object then deletes `.a.flc.part`. The old pack, the old `a.flc` and the old music are untouched. If both files fail, today's loop overwrites the message and reports `b.flc`; stopping at the first failure reports `a.flc`, which is the more useful answer.

`unpackShow` has the same shape. It opens each document with `std::ios::trunc` and writes it straight to `out / name`. The documents sit in a `std::map`, so those under `scenes/` come before `show.yaml`. If `show.yaml` cannot be written, the scene documents have already been replaced and the folder mixes two shows. After the change each document is written to its own temporary, and nothing takes its final name until every document and the music have been written.

There is also a small fault in the document check. `if (!file)` is tested straight after `file << text`, while part of the text may still be in the stream's buffer, so an error in the final flush goes unnoticed. I need the data flushed before a rename anyway, so I call `file.close()` first, and the existing test then covers that error as well.

The mechanism is one class in the anonymous namespace, `StagedFiles`. `add` makes the target's folder and returns a hidden temporary path beside the target. `copy` stages an existing file, `install` renames everything into place, and `keep` makes that final. Without `keep`, the destructor undoes whatever has happened so far. This fits a function with many early returns better than extending the present pattern, where each return has to remember to remove `musicMade`.

The simplest alternative is to stage the files and rename them after the pack has closed. That catches copy failures, but a failed rename would still leave a new pack beside old files. I prefer to install the companions first and close the pack last. Since `close()` can fail too, `install` must be reversible, so it renames each existing target to a hidden `.old` name before it moves the new file in. Anyone who reacts to the pack changing also finds the matching files already there.

The staging in `buildShow` has to come after the records are written, not before `writer.open`. If it came earlier, a destination that cannot be written would report "cannot copy" for the first asset instead of today's "cannot write" with the pack's path. The encoded music keeps its place before `open`, because a decoding failure is reported as a problem in the source and should not start a pack at all. Its temporary keeps the name `.music.mp3.part`, which is what the naming rule in `add` produces for `music.mp3`.

Two cases in `copy` need care. When the source and the target are the same file, as when the pack is built into its own source folder, it must return true without doing anything, exactly as `copyFile` does. The other case is an asset that is named twice, perhaps once as `a.flc` and once as `./a.flc`. Staging it twice would make the second rename fail for lack of a temporary, so targets are compared through `lexically_normal()` and a repeat counts as done.

Directories need an explicit check. `fs::rename` would happily move a directory aside to the `.old` name and put a file in its place, which is not a replacement anyone asked for. `copy` therefore refuses a directory target, so the "cannot copy" text stays for assets. `install` checks too, which covers documents and encoded music and gives them "cannot write" with the target's path, as they have now.

Replacing by rename has a visible side effect: a target that is a symbolic link becomes a plain file, and a read-only target can be replaced when its folder is writable. The encoded music already behaves this way. For a moment between the two renames the target's name does not exist, and a process killed at that point leaves the `.old` file behind. Keeping the old file aside also takes extra disk space until `keep` runs. I accept these costs, because the alternative is damaging the only copy. An empty subfolder made for an asset may remain after a failure, but no file in it does.

Successful calls should give the callers, such as the demotool build command and the live build, the same files and the same empty error as before. The side files that the decoder writes while it walks the stream lie outside this change, so I limit the promise for unpacking to the documents and `music.mp3`.

A test should build once into a folder and then place a directory where a second asset has to go. After changing the source and building again, it should check that the error names that asset, that the pack, the first asset and `music.mp3` are byte for byte the old ones, and that no `.part` or `.old` file remains. A second test should unpack into a folder where `show.yaml` is a directory and check that an existing scene document keeps its text. A third should rebuild successfully over existing files and check that the new contents are there without leftovers.

@@ -60,22 +60,95 @@
     return ok;
 }
 
-// True without copying when both paths name the same file, as when the source folder is the pack's
-// own folder. Otherwise the destination folder is made and any existing file is replaced. Errors
-// go to ec, so the result of copy_file is the only report.
-bool copyFile(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) return true;
-    fs::create_directories(to.parent_path(), ec);
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-}
+// Output files that replace their targets together or not at all. Each is written under a
+// temporary name beside its target; install() renames them into place and sets the files they
+// replace aside, and keep() makes that final. Without keep() the destructor puts the replaced
+// files back and removes the new ones.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const Entry& entry : entries_) {
+            if (entry.replaced) {
+                fs::rename(entry.old, entry.target, ec);
+            } else if (entry.installed) {
+                fs::remove(entry.target, ec);
+            }
+            fs::remove(entry.part, ec);
+        }
+    }
+
+    // Makes the target's folder and returns the temporary path that the caller writes. A temporary
+    // left by a killed run is removed first.
+    fs::path add(const fs::path& target) {
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        const std::string hidden = "." + target.filename().string();
+        const fs::path part = target.parent_path() / (hidden + ".part");
+        fs::remove(part, ec);
+        entries_.push_back({target, part, target.parent_path() / (hidden + ".old"), false, false});
+        return part;
+    }
+
+    // Stages a copy of from. True without copying when both paths name the same file, as when the
+    // source folder is the pack's own folder, or when the target is already staged.
+    bool copy(const fs::path& from, const fs::path& target) {
+        std::error_code ec;
+        if (fs::exists(target, ec) && fs::equivalent(from, target, ec)) return true;
+        if (fs::is_directory(target, ec)) return false;
+        for (const Entry& entry : entries_)
+            if (entry.target.lexically_normal() == target.lexically_normal()) return true;
+        return fs::copy_file(from, add(target), fs::copy_options::overwrite_existing, ec);
+    }
+
+    // Renames every staged file into place. False at the first that cannot be, with its target in
+    // blocked; the destructor then undoes the others.
+    bool install(fs::path* blocked) {
+        for (Entry& entry : entries_) {
+            std::error_code ec;
+            *blocked = entry.target;
+            // A rename would move a whole directory aside, so one is refused here.
+            if (fs::is_directory(entry.target, ec)) return false;
+            if (fs::exists(fs::symlink_status(entry.target, ec))) {
+                fs::rename(entry.target, entry.old, ec);
+                if (ec) return false;
+                entry.replaced = true;
+            }
+            fs::rename(entry.part, entry.target, ec);
+            if (ec) return false;
+            entry.installed = true;
+        }
+        return true;
+    }
+
+    // Deletes the files set aside; nothing is undone afterwards.
+    void keep() {
+        std::error_code ec;
+        for (const Entry& entry : entries_)
+            if (entry.replaced) fs::remove(entry.old, ec);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path part;   // the new file until it is installed
+        fs::path old;    // the replaced file until keep()
+        bool replaced;   // target was renamed to old
+        bool installed;  // part was renamed to target
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
 // Works in two passes over the same decompressed stream. First the player's own loader must accept
 // it. Then a SourceDecoder walks it with codeShow, building the YAML documents and writing the
-// side files (meshes, pictures, frames, assets) into the folder. Finally each document is
-// formatted and written.
+// side files (meshes, pictures, frames, assets) into the folder. Finally the documents are
+// formatted and put in place together with the music, or not at all when one cannot be written.
 bool unpackShow(const std::string& packPath, const std::string& folder, std::string* error) {
     const fs::path pack = fs::absolute(packPath);
     std::vector<uint8_t> stream;
@@ -115,15 +188,17 @@
         return false;
     }
     // documents holds the manifest and one entry for each file begun during decoding, each path
-    // relative to out. A document under a subfolder gets its folder made first.
+    // relative to out. Staging a document under a subfolder makes its folder first.
+    StagedFiles files;
     for (const auto& [name, root] : decoder.documents()) {
         const std::string heading = name == kManifestName ? "Show source: meshes, animations, tracks and cells."
                                                           : "Part of the show source (see show.yaml).";
         const std::string text = formatSourceDocument(*root, heading);
         const fs::path path = out / name;
-        fs::create_directories(path.parent_path(), ec);
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        std::ofstream file(files.add(path), std::ios::binary | std::ios::trunc);
         file << text;
+        // Closed before the check, so that an error in the last flush counts too.
+        file.close();
         if (!file) {
             *error = "cannot write " + path.string();
             return false;
@@ -132,10 +207,16 @@
     // Music is optional: only a music.mp3 lying beside the pack is copied, and its absence is no
     // error.
     const fs::path music = pack.parent_path() / "music.mp3";
-    if (fs::is_regular_file(music, ec) && !copyFile(music, out / "music.mp3")) {
+    if (fs::is_regular_file(music, ec) && !files.copy(music, out / "music.mp3")) {
         *error = "cannot write " + (out / "music.mp3").string();
         return false;
     }
+    fs::path blocked;
+    if (!files.install(&blocked)) {
+        *error = "cannot write " + blocked.string();
+        return false;
+    }
+    files.keep();
     return true;
 }
 
@@ -173,7 +254,8 @@
 
 // Encodes the source, then loads the result with the player's loaders to catch what only they
 // check, then saves the loaded registry and timeline. Problems in the source stop the build before
-// anything is written.
+// anything is written. The pack and the files beside it are replaced only once all of them have
+// been written under temporary names; a failure leaves the files that were there.
 BuildResult buildShow(const std::string& folder, const std::string& packPath) {
     const fs::path source = fs::absolute(folder);
     const fs::path pack = fs::absolute(packPath);
@@ -206,9 +288,12 @@
     std::error_code ec;
     fs::create_directories(pack.parent_path(), ec);
     // The music goes beside the pack: an MP3 copied as it stands, other audio encoded as MP3
-    // first (into a temporary, so that a failure leaves nothing written).
+    // first. Like every companion of the pack it is staged, so that a failure leaves nothing
+    // written.
+    StagedFiles companions;
+    const fs::path musicTarget = pack.parent_path() / "music.mp3";
     fs::path musicSource = source / "music.mp3";
-    fs::path musicMade;
+    bool musicMade = false;
     if (!encoder.musicFile().empty()) {
         musicSource = source / encoder.musicFile();
         std::string name = encoder.musicFile();
@@ -216,56 +301,54 @@
         // 'theme.ogg' is decoded and re-encoded.
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".mp3") != 0) {
-            musicMade = pack.parent_path() / ".music.mp3.part";
+            musicMade = true;
+            const fs::path part = companions.add(musicTarget);
             std::vector<int16_t> samples;
             std::string why;
             if (!decodeAudioFile(musicSource.string(), kMusicSampleRate, kMaxMusicSeconds, &samples, &why) ||
-                !writeMp3(samples, musicMade.string(), &why)) {
+                !writeMp3(samples, part.string(), &why)) {
                 SourceProblem at = encoder.musicPlace();
                 at.what = "music that can be decoded and encoded as MP3 (" + why + ")";
                 result.problems.push_back(at);
                 result.problemCount = 1;
-                fs::remove(musicMade, ec);
                 releaseShow(timeline);
                 return result;
             }
         }
     }
     PackWriter writer;
-    // open returns nonzero on failure. From here on, every failing path removes the made music, so
-    // no partial MP3 is left beside the pack.
+    // open returns nonzero on failure.
     if (writer.open(pack.string().c_str()) != 0) {
         result.error = "cannot write " + pack.string();
-        if (!musicMade.empty()) fs::remove(musicMade, ec);
         releaseShow(timeline);
         return result;
     }
     registry.save(writer);
     const TimelineWriteResult written = writeTimeline(writer, timeline.content({}));
     releaseShow(timeline);
-    // A failed timeline write or a writer error aborts the pack. The write's own error text is
-    // preferred over the generic one.
-    if (!written.ok() || writer.failed()) {
+    // Drops the pack's temporary; the staged companions undo themselves on return.
+    const auto abandon = [&](const std::string& why) {
         writer.abort();
-        if (!musicMade.empty()) fs::remove(musicMade, ec);
-        result.error = written.ok() ? "cannot write " + pack.string() : written.error;
+        result.error = why;
         return result;
-    }
+    };
+    // The write's own error text is preferred over the generic one.
+    if (!written.ok()) return abandon(written.error);
+    if (writer.failed()) return abandon("cannot write " + pack.string());
+    // What the pack names beside it.
+    for (const std::string& asset : encoder.assets())
+        if (!companions.copy(source / asset, pack.parent_path() / asset)) return abandon("cannot copy " + asset);
+    // Without made music, the source's music file (music.mp3 by default) is copied when it exists.
+    if (!musicMade && fs::is_regular_file(musicSource, ec) && !companions.copy(musicSource, musicTarget))
+        return abandon("cannot copy " + musicSource.filename().string());
+    // The companions take their places first and the pack last, so a new pack never stands beside
+    // old files. If the pack then cannot be closed, the companions are put back.
+    fs::path blocked;
+    if (!companions.install(&blocked)) return abandon("cannot write " + blocked.string());
     if (!writer.close()) {
         result.error = "cannot write " + pack.string();
-        if (!musicMade.empty()) fs::remove(musicMade, ec);
         return result;
     }
-    // What the pack names beside it.
-    for (const std::string& asset : encoder.assets())
-        if (!copyFile(source / asset, pack.parent_path() / asset)) result.error = "cannot copy " + asset;
-    // The made MP3 is renamed into place only after the pack has closed. Without made music, the
-    // source's music file (music.mp3 by default) is copied when it exists.
-    if (!musicMade.empty()) {
-        fs::rename(musicMade, pack.parent_path() / "music.mp3", ec);
-        if (ec) result.error = "cannot write " + (pack.parent_path() / "music.mp3").string();
-    } else if (fs::is_regular_file(musicSource, ec) && !copyFile(musicSource, pack.parent_path() / "music.mp3")) {
-        result.error = "cannot copy " + musicSource.filename().string();
-    }
+    companions.keep();
     return result;
 }
